AnimationFormat carries an optional quality from 0 to 100, but the GIF writer ignores it, so every GIF is made with the same palette limit and full dithering. Someone who wants a smaller GIF has no setting to reach for. Make the writer honour the quality: lower values should give each frame fewer colours and weaker dithering, and values beyond the range should count as the nearest end. With no quality set, or with 100, the palette limit and dithering must stay as they are today. Transparent pixels must keep a transparent colour at low quality.

The writer receives an AnimationFormat, and that structure documents quality as 0 to 100 where a format has a lossy mode, with no value meaning the default. The GIF path never consults it. The start function sets only the speed on the quantiser, and addFrame always calls liq_set_dithering_level with 1.0f. A format with quality 20 therefore gets the same palette limit and the same dithering as a format with no quality at all.

That matters because a GIF is already lossy in colour, and its size depends heavily on how the pixels are reduced to indices. LZW packs repeated sequences of indices. A large palette with full dithering produces fine noise that repeats little, so it is the expensive end of the scale. Fewer colours and less dithering both give LZW longer repeats, and these are two settings that libimagequant exposes directly.

I considered liq_set_quality, which looks like the obvious match because it also takes 0 to 100. It expresses a target error, and the quantiser then picks however many colours meet that target. A frame with little detail could collapse to very few entries, and a permissive target also makes the quantiser treat distant colours as interchangeable. That is awkward when one of the colours is the transparent one. Limiting the colour count with liq_set_max_colors keeps the error target alone and makes the result easier to predict.

For the count I want a range of 16 to 256. Going down to 2 would make quality 0 useless for most pictures, while 16 still gives a recognisable frame. The steps should be even in powers of two, because GIF colour tables have power-of-two sizes and index codes grow by whole bits. A linear scale would give 136 colours at quality 50, which still needs a 256-entry table. An exponential scale gives 64 there, so the middle of the range has a real effect.

Dithering can follow the quality linearly, from 0 to 1. Taking quality 50 through the present lines, the quantiser keeps its default limit of 256 colours and the dithering level is 1.0. Under the new lines the share is 0.5, the limit is 16 times the square root of 16, which is 64, and the dithering level is 0.5. Quality 80 gives 147 colours after rounding and a level of 0.8.

The default has to stay put. When quality is empty, the limits keep their initial values of 256 and full dithering, which is what the quantiser is given today in effect. Quality 100 computes the same two values. Any caller that already fills in a lower quality for a GIF will notice the difference, because its output becomes coarser. That is the purpose of the change, but it is worth checking which callers do so.

Values outside 0 to 100 need a decision. Returning an error from start is possible, but such a value is accepted today without complaint, and failing now would turn a working export into a broken one. Clamping is gentler: -5 behaves as 0 and gives 16 colours without dithering, and 150 behaves as 100. The clamp also keeps both values within what the library functions accept.

Transparency is the delicate part. coverFully makes each pixel either opaque or transparent black, and the quantiser then treats alpha as one more component to average. With a tight limit it could merge the transparent pixels with some opaque ones into an entry whose alpha is not 0. The colour table code probably looks for an alpha of exactly 0 to find the transparent index, so those pixels would then show as a solid colour. With 256 entries this is unlikely, but with 16 I do not want to depend on luck.

The library has a direct answer in liq_image_add_fixed_color, which reserves a palette entry. I reserve a fully transparent one, but only when the frame holds both transparent and opaque pixels and the limit is below 256. A fully opaque frame would waste one of its few entries on it. A fully transparent frame has a single colour, so there is nothing to merge it with. Leaving the 256-colour case alone also keeps the default quantisation free of any new input.

To know whether a frame is mixed, coverFully can count the pixels it shows, since it already decides that for each one. In a transparent format, four pixels with alphas 0, 127, 128 and 255 give two shown out of four, so the frame is mixed. In an opaque format every pixel is shown, the count equals the total, and the function returns false. This avoids a second pass over the frame.

The limits are computed once in start and kept in Encoder, next to the quantiser they configure, so the class declaration does not change. The result of liq_set_max_colors is checked there, because start is where problems should surface before any drawing happens. A failure to reserve the transparent colour joins the existing condition in addFrame. It therefore destroys the image and returns the existing message about choosing the colours of a frame.

Tests should encode a colourful gradient at quality 0 and check that the frame uses at most 16 distinct indices, then compare the output for quality 100 with the output for no quality, which should match. A transparent frame with many opaque colours at quality 0 should still have a transparent index, and its hidden pixels should use it. Out-of-range values deserve one check at each end. I would not assert exact file sizes, because they depend on the library versions.

@@ -4,7 +4,8 @@
  * the looping extension, and sizes the two frame buffers. Each addFrame flattens the alpha,
  * quantises, remaps the pixels into indices and writes one image with its own colour table and
  * delay; finish closes the file. Encoder owns the giflib and quantiser handles, so they are
- * released however the writer ends.
+ * released however the writer ends. The format's quality, when it is set, lowers the number of
+ * colours and the strength of the dithering, for a smaller file.
  */
 #include "pictures/GifWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace Vextal {
@@ -25,6 +27,34 @@
 // 1 to 10: 8 keeps the palette's quality and quantises a frame in a few
 // milliseconds, about a tenth of the default's time.
 constexpr int quantiseSpeed = 8;
+
+// The colours of a frame at quality 0 and at quality 100; 256 is the most
+// that a GIF colour table holds.
+constexpr int fewestColours = 16;
+constexpr int mostColours = 256;
+
+// How far the quantiser may go. The defaults are those of a format without a
+// quality.
+struct PaletteLimits {
+    int colours = mostColours;
+    float dithering = 1.0f; // 0 for none, 1 for full
+};
+
+// The limits for a quality of 0 to 100; a value outside counts as the nearest
+// end. Fewer colours and weaker dithering both give the LZW coder longer
+// repeats, so the file shrinks as the quality drops.
+PaletteLimits paletteLimits(const std::optional<int>& quality) {
+    PaletteLimits limits;
+    if (!quality)
+        return limits;
+    const double share = std::clamp(*quality, 0, 100) / 100.0;
+    // Even steps in powers of two, as the colour tables grow: 0 gives 16 colours, 50 gives 64 and
+    // 100 gives 256.
+    const double range = double(mostColours) / fewestColours;
+    limits.colours = int(std::lround(fewestColours * std::pow(range, share)));
+    limits.dithering = float(share);
+    return limits;
+}
 
 struct WriteTarget {
     std::FILE* file;
@@ -59,6 +89,7 @@
     WriteTarget target;
     GifFileType* gif = nullptr;
     liq_attr* quantiser = nullptr;
+    PaletteLimits limits; // from the format's quality, set by start
 
     // Closes giflib's handle only when finish has not already taken it.
     ~Encoder() {
@@ -95,6 +126,10 @@
     if (!encoder->gif || !encoder->quantiser)
         return "cannot start the GIF writer";
     liq_set_speed(encoder->quantiser, quantiseSpeed);
+    // The same limits hold for every frame, so they are worked out once.
+    encoder->limits = paletteLimits(format.quality);
+    if (liq_set_max_colors(encoder->quantiser, encoder->limits.colours) != LIQ_OK)
+        return "cannot limit the colours of the GIF";
     // true asks giflib for the GIF89a version, which the extensions below require.
     EGifSetGifVersion(encoder->gif, true);
     // Sub-block number 1 of the NETSCAPE2.0 block, followed by the loop count as two little-endian
@@ -119,8 +154,10 @@
 
 // The frame with every pixel either fully covered or fully transparent (and
 // then black), since a GIF has one transparent colour and no partial cover.
-void coverFully(const RgbaPicture& frame, bool transparent, std::uint8_t* rgba) {
+// Returns whether the frame is mixed: some pixels covered and some transparent.
+bool coverFully(const RgbaPicture& frame, bool transparent, std::uint8_t* rgba) {
     const std::size_t pixels = std::size_t(frame.width) * frame.height;
+    std::size_t covered = 0;
     for (std::size_t k = 0; k < pixels; ++k) {
         const std::uint8_t* in = frame.bytes + 4 * k;
         std::uint8_t* to = rgba + 4 * k;
@@ -130,7 +167,10 @@
         for (int channel = 0; channel < 3; ++channel)
             to[channel] = shown ? in[channel] : 0;
         to[3] = shown ? 255 : 0;
-    }
+        if (shown)
+            ++covered;
+    }
+    return covered != 0 && covered != pixels;
 }
 
 // The palette as a GIF colour table, and the entry of the transparent colour.
@@ -156,16 +196,23 @@
 std::string GifWriter::addFrame(const RgbaPicture& frame) {
     if (!encoder || !encoder->gif)
         return "the GIF writer was not started";
-    coverFully(frame, format.transparent, opaque.data());
+    const bool mixed = coverFully(frame, format.transparent, opaque.data());
     liq_image* image = liq_image_create_rgba(encoder->quantiser, opaque.data(), int(format.width),
                                              int(format.height), 0);
+    // With a lowered limit the quantiser could average transparent and covered pixels into one
+    // visible colour, so a fully transparent entry is reserved. A frame of only one kind of pixel
+    // has nothing to mix and keeps all its entries.
+    const bool reserveTransparent = mixed && encoder->limits.colours < mostColours;
+    const liq_color clear = {0, 0, 0, 0};
     liq_result* result = nullptr;
-    if (!image || liq_image_quantize(image, encoder->quantiser, &result) != LIQ_OK) {
+    if (!image ||
+        (reserveTransparent && liq_image_add_fixed_color(image, clear) != LIQ_OK) ||
+        liq_image_quantize(image, encoder->quantiser, &result) != LIQ_OK) {
         if (image)
             liq_image_destroy(image);
         return "cannot choose the colours of a GIF frame";
     }
-    liq_set_dithering_level(result, 1.0f);
+    liq_set_dithering_level(result, encoder->limits.dithering);
     liq_write_remapped_image(result, image, indices.data(), indices.size());
     int transparentIndex = NO_TRANSPARENT_COLOR;
     // The palette is copied into the table before the result that owns it is destroyed.
